The encoding tests check the status panel for only a few combinations of declared encoding and actual text. No test has the panel name windows-1251 as what a page reads as, and no test marks a page that wrongly declares koi8-r or utf-8. A wrong name or a missed mark there would go unnoticed.

Please cover every pairing of windows-1251, koi8-r and utf-8 as label and as text, checking the mark, the tooltip and the status. Undeclared pages in each of the three should have their status checked too. The program itself stays as it is.

The status panel puts two facts in one line: what the page declares and what its content reads as. The present checks sample that line thinly. In the first test, row 0 is expected to say that windows-1251 is declared and koi8-r is read, and row 2 that nothing is declared and utf-8 is read. After the batch run, the panel is expected to name utf-8 on both sides. These are three points out of a small space that can be covered completely.

The undeclared test shows the gap most clearly. It writes one page in each of the three encodings and selects them in turn, but it only asks whether `Memo1` contains the Russian sentence. If the viewer decoded the windows-1251 page correctly while the panel gave a different name for its content, that test would still pass. The viewer and the panel are separate outputs, so a check on one says little about the other.

The pairing matters as well as the names. The mark, the tooltip and the status all depend on comparing label and text, and a mistake in that comparison can depend on direction. Take a page labelled koi8-r whose text is windows-1251. It is the mirror image of the contradiction checked in row 0, and no present expectation covers it. With the new test it sits in row 3, must carry an icon, and must give the status "Кодировка: объявлена koi8-r, по содержимому: windows-1251".

I want a full product rather than a few more hand-picked pages. Three labels times three texts make nine small pages, of which six contradict themselves and three agree. That is cheap to write and leaves no judgement about which pair is interesting. `Charset` has further values, but its first three are the window's targets, and the tests already encode pages in exactly these three. The other encodings would raise questions about the detector that belong elsewhere.

The loops need each `Charset` together with the name the window shows for it, so I put the two side by side in a small table, `kShownEncodings`. The names are spelled out there on purpose. Taking them from the program's own naming code would make the test agree with a wrong name. The same lower-case spelling also serves as the label in the page's `<meta charset=...>`, so the expectation holds whether the window shows the label's own words or the name of the encoding it recognises.

The icon and the tooltip should be checked only after the marks have arrived, because they are not there as soon as a page is listed. `MarksRead()` says that every listed page's mark has been read and shown, so waiting for it once covers the nine rows. It also makes the negative checks meaningful: an agreeing page without an icon proves something only once its mark has really been decided. Waiting for an icon would not work for those three rows, since none is expected.

For an agreeing page, the tooltip must be just the path. For a contradicted one, it must be the path followed by a line naming both sides. I build the expected text from `PathAt(row)` and compare the whole string, so a superfluous second line on an honest page fails, and so does a missing one on a lying page. The koi8-r page labelled koi8-r, in row 4, therefore has no icon, a bare path as tooltip, and a status with koi8-r in both places.

Rows have to match the pages without a second bookkeeping structure. Both passes use the same nested loops, and each call to `List` adds to the end, so a running row counter is enough. The selection goes through `SelectByKey`, as in the neighbouring tests. A failure inside nine iterations is hard to place by line number alone, so each iteration carries a trace naming its label and its text.

In the undeclared test I take the pages from the same table, which lets the row index give the expected name as well. This changes the order: windows-1251 moves to row 0, koi8-r to row 1 and utf-8 to row 2. Nothing in that test depends on the former order, and its viewer check stays as it is for all three rows. The status is then expected to be "Кодировка: не объявлена, по содержимому: " followed by that row's name, so the windows-1251 page now has to be named as well as decoded.

Since the panel is now read in four tests, I give the fixture a short `Status()` accessor and use it for the existing checks too, including the one after the batch. Their expected texts do not change, so nothing is loosened. The accessor finds the label by its object name each time, just as the batch test does today. What remains an assumption is that the detector is sure of the sentence whatever the label says; the shared sentence is meant to have enough letters for that, so I expect all nine pages to be read correctly.

@@ -28,6 +28,17 @@
 using testing_support::kRussianSentence;
 constexpr auto& kRussian = kRussianSentence;
 constexpr auto PageIn = testing_support::RussianPageIn;
+
+// The encodings the window converts to, each with the name the window shows for it.
+struct ShownEncoding {
+  Charset charset;
+  const char* name;
+};
+constexpr ShownEncoding kShownEncodings[] = {
+    {Charset::kWindows1251, "windows-1251"},
+    {Charset::kKoi8r, "koi8-r"},
+    {Charset::kUtf8, "utf-8"},
+};
 
 class EncodingUiTest : public testing_support::WindowFixture {
  protected:
@@ -58,6 +69,9 @@
     QApplication::sendEvent(form.ListBox1->viewport(), &drop);
   }
 
+  // What the status panel says of the selected entry's encoding.
+  QString Status() { return Find<QLabel>("EncodingLabel")->text(); }
+
   // Kept apart from the fixture's dir, where the settings file is written, so that a walk over the
   // pages meets only pages.
   TempDir pages;
@@ -84,11 +98,41 @@
     EXPECT_EQ(item->toolTip(), item->text()) << row;
   }
 
-  auto* status = Find<QLabel>("EncodingLabel");
   SelectByKey(0);
-  EXPECT_EQ(status->text(), "Кодировка: объявлена windows-1251, по содержимому: koi8-r");
+  EXPECT_EQ(Status(), "Кодировка: объявлена windows-1251, по содержимому: koi8-r");
   SelectByKey(2);
-  EXPECT_EQ(status->text(), "Кодировка: не объявлена, по содержимому: utf-8");
+  EXPECT_EQ(Status(), "Кодировка: не объявлена, по содержимому: utf-8");
+}
+
+TEST_F(EncodingUiTest, EveryPairOfLabelAndTextIsMarkedAndToldAsItIs) {
+  for (const ShownEncoding& label : kShownEncodings) {
+    for (const ShownEncoding& text : kShownEncodings) {
+      const std::string path = pages / (std::string(label.name) + "_" + text.name + ".htm");
+      WriteFile(path, PageIn(text.charset, std::string("<meta charset=") + label.name + ">"));
+      List({path});
+    }
+  }
+  // A missing icon tells something only once every mark has been read.
+  QTRY_VERIFY(form.MarksRead());
+  // The same loops again, so the rows come in the order in which the pages were listed.
+  int row = 0;
+  for (const ShownEncoding& label : kShownEncodings) {
+    for (const ShownEncoding& text : kShownEncodings) {
+      SCOPED_TRACE(std::string("labelled ") + label.name + ", written in " + text.name);
+      const bool agrees = label.charset == text.charset;
+      QString tip = QString::fromStdString(form.ListBox1->PathAt(row));
+      if (!agrees) {
+        tip += QString("\nОбъявлена кодировка ") + label.name;
+        tip += QString(", а текст читается как ") + text.name;
+      }
+      EXPECT_EQ(form.ListBox1->item(row)->icon().isNull(), agrees);
+      EXPECT_EQ(form.ListBox1->item(row)->toolTip(), tip);
+      SelectByKey(row);
+      EXPECT_EQ(Status(), QString("Кодировка: объявлена ") + label.name +
+                              ", по содержимому: " + text.name);
+      ++row;
+    }
+  }
 }
 
 // Marks are read off the window's thread, entries in view first, and follow
@@ -127,15 +171,18 @@
 }
 
 TEST_F(EncodingUiTest, AnUndeclaredPageIsShownByItsContent) {
-  for (const Charset charset : {Charset::kKoi8r, Charset::kUtf8, Charset::kWindows1251}) {
-    const std::string path = pages / ("page" + std::to_string(static_cast<int>(charset)) + ".htm");
-    WriteFile(path, PageIn(charset, ""));
+  for (const ShownEncoding& encoding : kShownEncodings) {
+    const std::string path = pages / (std::string(encoding.name) + ".htm");
+    WriteFile(path, PageIn(encoding.charset, ""));
     // Each call adds one row, so the three encodings end up in rows 0 to 2 of one list.
     List({path});
   }
   for (int row = 0; row < 3; ++row) {
     SelectByKey(row);
     EXPECT_TRUE(form.Memo1->toPlainText().contains(QString::fromUtf8(kRussian))) << row;
+    EXPECT_EQ(Status(),
+              QString("Кодировка: не объявлена, по содержимому: ") + kShownEncodings[row].name)
+        << row;
   }
 }
 
@@ -197,8 +244,7 @@
   // has done away with.
   EXPECT_EQ(form.ListBox1->PathAt(form.ListBox1->count() - 1), pages / "lies.htm");
   // The status speaks of the page as the run left it, not as it was.
-  EXPECT_EQ(Find<QLabel>("EncodingLabel")->text(),
-            "Кодировка: объявлена utf-8, по содержимому: utf-8");
+  EXPECT_EQ(Status(), "Кодировка: объявлена utf-8, по содержимому: utf-8");
 
   // The option is kept once it differs from its default, and then follows it.
   bool can_close = true;
